The tests of the COM server objects cannot tell whether a client's arguments reach the update service intact. For `Update`, `Install` and `RunInstaller`, the fake service notes little more than the app id, so a swapped install data and index, or a lost language, goes unnoticed.

Accepted update, install and installer calls, in their old and "2" forms, should be checked for the texts, priority, same-version flag and language that arrive. The answers to registration, policy and periodic-task callbacks should be checked too, as should `Run` and `Hello` with an internal service present.

The fake service is the only place where these tests can see what the server objects hand on. At present its `Update` leaves the install data index, the priority, the same-version policy and the language unnamed and records just `"Update " + app_id`. `Install` records the app id of the request and drops the version, both install data texts, the priority and the language. `RunInstaller` does the same with its arguments, data, settings and language.

That matters because these parameters are easy to mix up. `Install` on the service takes `client_install_data` and then `install_data_index`, both `const std::string&`, and `RunInstaller` takes four strings in a row after the path. A mistake in their order compiles without a warning. The COM methods take them as a similar run of `const WCHAR*`, so the conversion layer has two chances to get the order wrong.

Take `Update2` with `{app}`, `index`, priority 1, flag 0 and `de`. Under the present lines the fake records `Update {app}`, and it would record the same text if the index arrived empty or the language were lost. Under the new lines the record is `Update {app} index 1 0 de`, so either fault changes the string that the test compares.

`Install2` shows the swap more plainly. With version `1.2`, data `data`, index `index`, priority 1 and `de`, the present record is `Install {app}` whichever way round the two texts arrive. The new record is `Install {app} 1.2 data index 1 de`, and a swap gives `Install {app} 1.2 index data 1 de`, which fails the comparison.

I keep the space-separated line format instead of storing arguments in new struct members. The system scope expectation already reads `CheckForUpdate {app} 1 0 `, with a trailing space for the empty language, so the longer lines follow a convention that is in use. A struct per method would need its own comparisons and would lose the order of calls that one list of strings gives for free. The drawback is that an empty field shows up only as an extra space, so the new cases use non-empty values without spaces wherever a position is being checked.

Changing what the fake records affects one existing expectation. The system scope test calls `Update` with no index, priority 1 and flag 0, and expects `Update {app}`. It now has to expect `Update {app}  1 0 `, with two spaces around the empty index and one at the end for the empty language. This makes the check stricter, because it also pins how an absent index arrives. I infer that a null index becomes an empty string, since the service takes a `std::string` there and the neighbouring check already shows an empty language.

For the accepted calls I use a table of captureless lambdas, each paired with the line the service should record. The older methods and their "2" forms sit next to each other, because the only difference in the texts of these rows is whether a language is passed: `Update` ends in a space and `Update2` in `de`. I vary the two numbers as well: the rows use 2 with 1, 1 with 0, and 1 with 1, so exchanging priority and flag shows up in the first two combinations.

Each row gets its own `Recorder` and clears `calls` afterwards. A shared recorder would mix the answers of several calls, and one completion would satisfy the wait of another. With one recorder per row, the wait also ensures that the completion has been recorded before the recorder goes out of scope, which matters because the observer holds only a plain pointer to it.

The same loop can check the way back at no extra cost. I script one installing state with 50 of 200 bytes and the result `kInstallFailed`. The observer should then see `state 5 25`, since 50 * 100 / 200 is 25, followed by `complete 10`. The header of these objects promises that every state change of a call arrives before its one completion, so this expectation should hold for each method in the table.

The calls that answer through `IUpdaterCallback` need a separate test, because there is no state to report, only a number. The fake answers registration with 0 and policy fetching with 7. The 7 is useful because it cannot be mistaken for a default success, so `run 7` shows that the service's own answer is forwarded. `RunPeriodicTasks` completes with a closure that carries no value, and I expect `run 0` there, which is probably fixed in the server object.

The internal interface has a related weakness. The visible expectation for `Hello` without a service is `run 0`, and since `UpdateServiceInternal` completes with a `base::OnceClosure`, a successful call can probably only give `run 0` as well. The answer alone therefore does not show that the service was asked. A small fake that records `Run` and `Hello` does show it, and it also catches the two being exchanged.

I make that fake answer at once, like the public one. Holding the closure and running it later would also test that the answer waits for the service, but it would run the server's reply from outside a posted task, and I would first have to check that the server allows that. The test also asserts that the public fake's record stays empty, so that a call routed to the wrong service is caught.

I leave two inputs out of the expectations on purpose. The installer path parameter stays unnamed in the fake, because I would want to confirm how `base::FilePath` compares before relying on it. The brand, tag and existence checker arguments are passed as null, since the tests read only `app_id` and `version` from the request.

The only new include is `updater/update_service_internal.h`. It already arrives indirectly through the server's header, but a class deriving from `UpdateServiceInternal` should include it directly. The opening comment of the tests describes which fakes are put into the server, so it gains a sentence about the internal one. Production code is untouched, and the remaining risk is that a new expectation relies on one of the inferences above, which a run of the suite has to confirm.

@@ -3,7 +3,9 @@
  * into the app server singleton through `AppServerWinTestPeer`. Each test calls a method on this
  * thread and checks the HRESULT it answers at once. It then runs the main sequence with `Served()`
  * so that the posted work reaches the fake, which records the call in `calls` and replies at once
- * with its scripted states and result. The client objects (`Observer`, `Callback`,
+ * with its scripted states and result. The test of the internal interface adds a
+ * `FakeUpdateServiceInternal`, which records and replies in the same way. The client objects
+ * (`Observer`, `Callback`,
  * `InternalCallback`, `AppStatesCallback`) write what they receive into a `Recorder`, whose `Wait`
  * blocks until the one completion arrives, because answers come on other threads.
  */
@@ -35,6 +37,7 @@
 #include "updater/app/server/win/server_test_support.h"
 #include "updater/app/server/win/test/scoped_type_lib_folder.h"
 #include "updater/update_service.h"
+#include "updater/update_service_internal.h"
 #include "updater/util/process_start.h"
 #include "updater/util/test/scoped_security_queries.h"
 #include "updater/util/win_util.h"
@@ -118,30 +121,43 @@
                     std::to_string(static_cast<int>(policy)) + " " + language);
     Report(state_update, std::move(callback));
   }
-  void Update(const std::string& app_id, const std::string&, Priority,
-              PolicySameVersionUpdate, const std::string&,
-              StateChangeCallback state_update, Callback callback) override {
-    calls.push_back("Update " + app_id);
+  void Update(const std::string& app_id, const std::string& install_data_index,
+              Priority priority, PolicySameVersionUpdate policy,
+              const std::string& language, StateChangeCallback state_update,
+              Callback callback) override {
+    // An empty index leaves two spaces after the app id.
+    calls.push_back("Update " + app_id + " " + install_data_index + " " +
+                    std::to_string(static_cast<int>(priority)) + " " +
+                    std::to_string(static_cast<int>(policy)) + " " + language);
     Report(state_update, std::move(callback));
   }
   void UpdateAll(StateChangeCallback state_update, Callback callback) override {
     calls.push_back("UpdateAll");
     Report(state_update, std::move(callback));
   }
-  void Install(const RegistrationRequest& request, const std::string&,
-               const std::string&, Priority, const std::string&,
-               StateChangeCallback state_update, Callback callback) override {
-    calls.push_back("Install " + request.app_id);
+  void Install(const RegistrationRequest& request,
+               const std::string& client_install_data,
+               const std::string& install_data_index, Priority priority,
+               const std::string& language, StateChangeCallback state_update,
+               Callback callback) override {
+    calls.push_back("Install " + request.app_id + " " + request.version + " " +
+                    client_install_data + " " + install_data_index + " " +
+                    std::to_string(static_cast<int>(priority)) + " " +
+                    language);
     Report(state_update, std::move(callback));
   }
   void CancelInstalls(const std::string& app_id) override {
     calls.push_back("CancelInstalls " + app_id);
   }
   void RunInstaller(const std::string& app_id, const base::FilePath&,
-                    const std::string&, const std::string&, const std::string&,
-                    const std::string&, StateChangeCallback state_update,
+                    const std::string& install_args,
+                    const std::string& install_data,
+                    const std::string& install_settings,
+                    const std::string& language,
+                    StateChangeCallback state_update,
                     Callback callback) override {
-    calls.push_back("RunInstaller " + app_id);
+    calls.push_back("RunInstaller " + app_id + " " + install_args + " " +
+                    install_data + " " + install_settings + " " + language);
     Report(state_update, std::move(callback));
   }
   void GetUpdaterState(
@@ -157,6 +173,25 @@
     for (const UpdateState& state : states) state_update.Run(state);
     std::move(callback).Run(result);
   }
+};
+
+// An internal service that records each call and completes it at once.
+class FakeUpdateServiceInternal : public UpdateServiceInternal {
+ public:
+  // One line per call that reached the service, in arrival order.
+  std::vector<std::string> calls;
+
+  void Run(base::OnceClosure callback) override {
+    calls.push_back("Run");
+    std::move(callback).Run();
+  }
+  void Hello(base::OnceClosure callback) override {
+    calls.push_back("Hello");
+    std::move(callback).Run();
+  }
+
+ private:
+  ~FakeUpdateServiceInternal() override = default;
 };
 
 // What reached a client's object, in order: "state S P" for a state with
@@ -504,7 +539,7 @@
   EXPECT_EQ(updater->RunPeriodicTasks(callback.Get()), S_OK);
   // The service sees the calls in posting order.
   EXPECT_EQ(Served(), (std::vector<std::string>{
-                          "CheckForUpdate {app} 1 0 ", "Update {app}",
+                          "CheckForUpdate {app} 1 0 ", "Update {app}  1 0 ",
                           "UpdateAll", "CancelInstalls {app}",
                           "FetchPolicies 21", "RunPeriodicTasks"}));
   // The answers are made on other threads, which read the scope.
@@ -549,6 +584,86 @@
                 "state 4 100", "state 5 100", "state 6 100", "complete 10"}));
 }
 
+// The texts, numbers and language of an accepted call reach the service in
+// their own places, and its state and result come back to the observer.
+TEST_F(UpdaterImplTest, AcceptedArgumentsReachTheService) {
+  using Call = HRESULT (*)(IUpdater2*, IUpdaterObserver*);
+  struct Case {
+    Call call;
+    const char* served;
+  };
+  // The methods without a language hand on an empty one, hence the trailing spaces.
+  const Case cases[] = {
+      {[](IUpdater2* u, IUpdaterObserver* o) {
+         return u->CheckForUpdate2(L"{app}", 1, 1, L"de", o);
+       },
+       "CheckForUpdate {app} 1 1 de"},
+      {[](IUpdater2* u, IUpdaterObserver* o) {
+         return u->Update(L"{app}", L"index", 2, 1, o);
+       },
+       "Update {app} index 2 1 "},
+      {[](IUpdater2* u, IUpdaterObserver* o) {
+         return u->Update2(L"{app}", L"index", 1, 0, L"de", o);
+       },
+       "Update {app} index 1 0 de"},
+      {[](IUpdater2* u, IUpdaterObserver* o) {
+         return u->Install(L"{app}", nullptr, nullptr, nullptr, L"1.2", nullptr,
+                           L"data", L"index", 2, o);
+       },
+       "Install {app} 1.2 data index 2 "},
+      {[](IUpdater2* u, IUpdaterObserver* o) {
+         return u->Install2(L"{app}", nullptr, nullptr, nullptr, L"1.2",
+                            nullptr, L"data", L"index", nullptr, 1, L"de", o);
+       },
+       "Install {app} 1.2 data index 1 de"},
+      {[](IUpdater2* u, IUpdaterObserver* o) {
+         return u->RunInstaller(L"{app}", L"C:\\setup.exe", L"args", L"data",
+                                L"settings", o);
+       },
+       "RunInstaller {app} args data settings "},
+      {[](IUpdater2* u, IUpdaterObserver* o) {
+         return u->RunInstaller2(L"{app}", L"C:\\setup.exe", L"args", L"data",
+                                 L"settings", L"de", o);
+       },
+       "RunInstaller {app} args data settings de"},
+  };
+  service_->states = {MakeState(State::kInstalling, 50, 200)};
+  service_->result = UpdateService::Result::kInstallFailed;
+  for (const Case& c : cases) {
+    Recorder recorder;
+    EXPECT_EQ(c.call(updater_.Get(), Make<Observer>(&recorder).Get()), S_OK)
+        << c.served;
+    EXPECT_EQ(Served(), (std::vector<std::string>{c.served}));
+    EXPECT_EQ(recorder.Wait(),
+              (std::vector<std::string>{"state 5 25", "complete 10"}))
+        << c.served;
+    service_->calls.clear();
+  }
+}
+
+// The number that a callback gets is the service's answer, or 0 where the
+// service completes without one.
+TEST_F(UpdaterImplTest, CallbacksGetTheServicesAnswer) {
+  Recorder first, second, policies, periodic;
+  EXPECT_EQ(
+      updater_->RegisterApp(L"{app}", nullptr, nullptr, nullptr, L"1.2",
+                            nullptr, Make<Callback>(&first).Get()),
+      S_OK);
+  EXPECT_EQ(
+      updater_->RegisterApp2(L"{other}", nullptr, nullptr, nullptr, L"3",
+                             nullptr, nullptr, Make<Callback>(&second).Get()),
+      S_OK);
+  EXPECT_EQ(updater_->FetchPolicies(Make<Callback>(&policies).Get()), S_OK);
+  EXPECT_EQ(updater_->RunPeriodicTasks(Make<Callback>(&periodic).Get()), S_OK);
+  EXPECT_EQ(Served(), (std::vector<std::string>{
+                          "RegisterApp {app} 1.2", "RegisterApp {other} 3",
+                          "FetchPolicies 21", "RunPeriodicTasks"}));
+  EXPECT_EQ(first.Wait(), (std::vector<std::string>{"run 0"}));
+  EXPECT_EQ(second.Wait(), (std::vector<std::string>{"run 0"}));
+  EXPECT_EQ(policies.Wait(), (std::vector<std::string>{"run 7"}));
+  EXPECT_EQ(periodic.Wait(), (std::vector<std::string>{"run 0"}));
+}
+
 TEST_F(UpdaterImplTest, UpdateAllReportsOnlyTheCompletion) {
   service_->states = {MakeState(State::kCheckingForUpdates),
                       MakeState(State::kNoUpdate)};
@@ -608,6 +723,23 @@
   EXPECT_EQ(hello.Wait(), (std::vector<std::string>{"run 0"}));
 }
 
+// `Run` and `Hello` go to the internal service and leave the public one alone.
+TEST_F(UpdaterImplTest, InternalCallsReachTheInternalService) {
+  base::RefPtr<FakeUpdateServiceInternal> internal_service =
+      base::MakeRefCounted<FakeUpdateServiceInternal>();
+  AppServerWinTestPeer::SetServices(service_, internal_service);
+  ComPtr<UpdaterInternalImpl> internal(new UpdaterInternalImpl());
+  Recorder run, hello;
+  EXPECT_EQ(internal->Run(Make<InternalCallback>(&run).Get()), S_OK);
+  EXPECT_EQ(internal->Hello(Make<InternalCallback>(&hello).Get()), S_OK);
+  EXPECT_TRUE(Served().empty());
+  // A server without the service answers 0 too, so the record is what shows that it was asked.
+  EXPECT_EQ(internal_service->calls,
+            (std::vector<std::string>{"Run", "Hello"}));
+  EXPECT_EQ(run.Wait(), (std::vector<std::string>{"run 0"}));
+  EXPECT_EQ(hello.Wait(), (std::vector<std::string>{"run 0"}));
+}
+
 // Each object answers the neutral ids and its own scope's, not the other
 // scope's.
 TEST_F(UpdaterImplTest, ObjectsAnswerTheirScopesIds) {
